The code that builds the mbox separator line in separatorLine keeps track of its write position in three different ways. Some helpers move the caller's pointer through a reference, the address reader hands back a separate length that the caller must add, and fixed text is copied and then stepped over with a repeated byte count. A reader cannot tell from a call whether the position has moved. Please make position tracking uniform and visible at each call that writes a piece of the line. The separator's bytes, its returned length and the separatorLine signature must stay exactly as they are.

The separator is assembled in a fixed char array by walking a pointer called out along it. The format is simple, but the code moves that pointer under three conventions. putDigits and putDate take it as char*& and advance it themselves. readAddress takes a plain char*, writes there, and reports a size_t& length that separatorLine then adds to out. Fixed text goes through memcpy followed by a separate out += with the same count written again.

The reference form is the most misleading at the call site. A statement such as putDigits(out, day, 2, ' ') looks as if it passes a pointer by value, so the space written on the next line seems to land where the digits began. Only the signature shows otherwise. The memcpy pairs have the opposite problem: the advance is visible, but the 5 for "From ", the 3 for the day and month names, and sizeof kNoAddress - 1 each appear twice and have to agree.

I want one convention, and the one that suits this code is that of std::copy: a writer takes the position by value and returns the position just past what it wrote. Every move of out then shows up as an assignment, a return or the familiar *out++ for a single character. A small putText holds the one memcpy and its advance, so each length is stated once.

The code itself suggests an alternative, which is to keep char*& and convert the rest to it. That would also be uniform, and the calls would be slightly shorter. I prefer the returned pointer because the reference form is exactly what hides the movement from the reader. Replacing the assembly with snprintf is another option, but it would bring in a format string, a terminating NUL that the array has no room for at the longest address, and casts for the int64_t values. That is a larger change than this awkwardness deserves.

The address function needs the most care, because it can fail. Today it returns bool and fills in length on success. With the new convention the returned pointer can carry both answers: the end of the address on success, and nullptr when there is no usable address. Since the function writes rather than only reads, putAddress is a more accurate name, and out moves to the front to match the other writers. Its three failure exits, for a missing '>', for an empty or overlong span, and for a disallowed byte, all have to return nullptr, because false does not convert to a pointer in modern C++.

All three of those checks come before the copy, so a failed call leaves the array untouched from out onward. That matters in separatorLine, which keeps its own out until it knows the result. It holds the returned pointer in addressEnd and uses it if it is not null. Otherwise it writes kNoAddress at the same position. When from.found is false, the address function is still not called, so the null begin and end that the field starts with are never read.

Take a From: value of <a@b> and a date of 0. At present "From " moves out to offset 5, readAddress copies 3 bytes and sets addressLength to 3, and separatorLine adds that to reach offset 8. With the returned pointer, putAddress gives offset 8 directly. A space and Thu Jan  1 00:00:00 1970 follow, then the LF, so the line is 34 bytes long both ways. The two spaces before the 1 are the separator and the pad that putDigits writes for a width of 2.

For a bounce, whose From: value is <>, first and last are equal, so the last <= first test rejects it. Today that returns false and the else branch copies the 13 bytes of MAILER-DAEMON. Under the new convention the same test returns nullptr and putText copies the same 13 bytes from offset 5. With the same date, the line is 44 bytes long in both cases. The kMostAddress limit is tested in the same place with the same comparison, so an address of exactly 254 bytes is still accepted and fills the room that kSeparatorRoom allows for.

The returned-pointer style has one weakness of its own: a call whose result is ignored compiles and silently loses the advance. I therefore have to check that each call to putText, putDigits and putDate either assigns its result to out or returns it. A slip of that kind would overwrite the field just written and shorten the line, so comparing the whole line and its length exposes it at once.

Nothing outside this code has to change. The mbox writer, the fuzz target and the tests call separatorLine, whose signature and returned length stay as they are, while the helpers sit in an unnamed namespace. A test should pin down complete lines: one with a bracketed address, one that falls back to MAILER-DAEMON, one with a single-digit day, and one with an address of 254 bytes. The existing output tests probably cover much of this already, and their expectations should hold unaltered.

@@ -39,11 +39,19 @@
   return true;
 }
 
+// What writes a piece of the line takes the place to write it at, and
+// returns the place just past it.
+char* putText(char* out, const char* text, size_t length) {
+  memcpy(out, text, length);
+  return out + length;
+}
+
 // The address of a From: value: what stands between '<' and '>' when
 // there is a '<' outside its quoted names and comments (an address in a
 // name, or a '<' in a comment, is not the sender's), else the first word
-// with an '@' outside them.
-bool readAddress(const char* begin, const char* end, char* address, size_t& length) {
+// with an '@' outside them. Returns null, with nothing written, when
+// there is none that can be read.
+char* putAddress(char* out, const char* begin, const char* end) {
   const char* at = begin;
   while (at < end && *at != '<')
     at = *at == '"' ? skipQuoted(at, end) : *at == '(' ? skipComment(at, end) : at + 1;
@@ -53,7 +61,7 @@
     first = at + 1;
     last = static_cast<const char*>(memchr(first, '>', static_cast<size_t>(end - first)));
     if (!last)
-      return false;
+      return nullptr;
   } else {
     for (at = begin; at < end && !first;) {
       if (*at == '"') {
@@ -75,16 +83,14 @@
   }
   // "<>" is the empty address of a bounce: no sender to show.
   if (!first || last <= first || last - first > kMostAddress)
-    return false;
+    return nullptr;
   for (const char* c = first; c < last; ++c)
     if (!isAddressByte(*c))
-      return false;
-  length = static_cast<size_t>(last - first);
-  memcpy(address, first, length);
-  return true;
+      return nullptr;
+  return putText(out, first, static_cast<size_t>(last - first));
 }
 
-void putDigits(char*& out, int64_t value, int width, char pad) {
+char* putDigits(char* out, int64_t value, int width, char pad) {
   char digits[8];
   int count = 0;
   do {
@@ -95,12 +101,13 @@
     *out++ = pad;
   while (count > 0)
     *out++ = digits[--count];
+  return out;
 }
 
 // The date as the separator's 24 characters, "Www Mmm dd hh:mm:ss yyyy".
 // A date outside the four-digit years (only a caller's can be) is shown
 // as the nearest one inside them.
-void putDate(char*& out, int64_t date) {
+char* putDate(char* out, int64_t date) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   static const char kDays[] = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
   date = date < kFirstDate ? kFirstDate : date > kLastDate ? kLastDate : date;
@@ -110,41 +117,32 @@
   int month, day;
   civilFromDays(days, year, month, day);
   int weekday = static_cast<int>(((days % 7) + 7) % 7);
-  memcpy(out, kDays + 3 * weekday, 3);
-  out += 3;
+  out = putText(out, kDays + 3 * weekday, 3);
   *out++ = ' ';
-  memcpy(out, kMonths + 3 * (month - 1), 3);
-  out += 3;
+  out = putText(out, kMonths + 3 * (month - 1), 3);
   *out++ = ' ';
-  putDigits(out, day, 2, ' ');
+  out = putDigits(out, day, 2, ' ');
   *out++ = ' ';
-  putDigits(out, inDay / 3600, 2, '0');
+  out = putDigits(out, inDay / 3600, 2, '0');
   *out++ = ':';
-  putDigits(out, inDay / 60 % 60, 2, '0');
+  out = putDigits(out, inDay / 60 % 60, 2, '0');
   *out++ = ':';
-  putDigits(out, inDay % 60, 2, '0');
+  out = putDigits(out, inDay % 60, 2, '0');
   *out++ = ' ';
-  putDigits(out, year, 4, '0');
+  return putDigits(out, year, 4, '0');
 }
 
 }  // namespace
 
 size_t separatorLine(const unsigned char* head, size_t length, bool cut, int64_t date,
                      char (&line)[kSeparatorRoom]) {
-  char* out = line;
-  memcpy(out, "From ", 5);
-  out += 5;
+  char* out = putText(line, "From ", 5);
   HeaderField from = {"from", 0, false, nullptr, nullptr};
   findFields(head, length, cut, &from, 1);
-  size_t addressLength = 0;
-  if (from.found && readAddress(from.begin, from.end, out, addressLength))
-    out += addressLength;
-  else {
-    memcpy(out, kNoAddress, sizeof kNoAddress - 1);
-    out += sizeof kNoAddress - 1;
-  }
+  char* addressEnd = from.found ? putAddress(out, from.begin, from.end) : nullptr;
+  out = addressEnd ? addressEnd : putText(out, kNoAddress, sizeof kNoAddress - 1);
   *out++ = ' ';
-  putDate(out, date);
+  out = putDate(out, date);
   *out++ = '\n';
   return static_cast<size_t>(out - line);
 }
